The effect canvas tests run in one window shape only, 200 x 120. A screen copy or mesh whose fit happens to be right for that size, and wrong for a much wider or a taller window, would go unnoticed. The tests should let a case choose its window size, and should cover a wide window and one that is taller than it is wide. In both, the first frame must refit the copy and the mesh, and the running effect must show the copied screen. The checks at 200 x 120 must stay, and the size of the copy's texture should be checked rather than only mentioned.

The effect canvas has to follow the window: its first frame at a new size refits the screen copy to the window and the mesh to the used part of the copy's texture. The present test for this starts from the 640 x 480 the canvas is made at and ends at 200 x 120. That is a real change of size, but 200 x 120 is the only target.

One target leaves a good deal untested. The expected values are written as 200.0f / 256.0f and 120.0f / 128.0f, so the check knows a single pair of fractions. If the refit got a wider texture wrong, or mixed up width and height in a way that only matters for a tall window, these lines would still pass.

The effect test has the same limit. It fills a rectangle of W by H with red, starts the effect, turns the fill blue and reads the pixel at (100, 60). That point is the middle of a 200 x 120 window and of no other, so the sequence cannot be reused at another size as it stands.

The means to open another window already exists. ControlsTest has a constructor that takes a width and a height, passes them to the GL context and stores the height, which pixelAt uses to turn rows around. EffectCanvasTest declares no constructor, so it always gets the defaults. I give it one with the same two defaulted arguments and keep the size in a member called window, which the checks can read.

Since the defaults remain W and H, the tests that name EffectCanvasTest keep their 200 x 120 window. Two small fixtures derive from it: WideEffectCanvasTest opens 320 x 100 and TallEffectCanvasTest opens 100 x 250. The first has a much wider shape than today's window, and the second is higher than it is wide.

I considered a value-parameterised suite. With two extra shapes it would need a parameter type, an instantiation and a name generator to give readable test names, which is more machinery than two fixtures with one constructor each. The derived classes also put the shape into the suite name, so a failure says at once which window it came from.

Resizing the window inside one test would be another way, but the GL context is made with the fixture and its size is fixed there. A separate fixture per size works with that arrangement. It also means that each case really begins with the canvas at 640 x 480 and an inactive copy, which is the state the first-frame check is about.

The checks themselves move into two fixture methods, so that each shape runs the same ones. checkFirstFrameFit takes the expected texture size, and checkCopyCoversContent needs no arguments because it derives everything from window. Copying the bodies into new tests would be simpler to write, but the copies could then drift apart.

I pass the texture size in instead of reading it from the copy and trusting it. The present comment states that the texture is 256 x 128, yet nothing compares that with getTextureWidth or getTextureHeight. With the numbers given by the test, both getters are checked directly, and the mesh fractions are computed from the expected size. A wrong texture size then fails under its own name and not merely as an odd mesh corner.

For the present window the arithmetic does not change. 200 / 256 is 0.78125 and 120 / 128 is 0.9375, so the last mesh point is expected at (0.79125, 0.9475) both before and after. In the wide window I expect a 512 x 128 texture, because 320 no longer fits in 256. The used part is 0.625 by 0.78125, which puts the last point at (0.635, 0.79125).

The tall window uses a 128 x 256 texture, with a used part of 0.78125 by 0.9765625 and the last point at (0.79125, 0.9865625). These texture sizes rest on each side being rounded up to a power of two. That is my inference from 200 x 120 giving 256 x 128. I stay away from sides that are already a power of two, because the present checks say nothing about how those are handled.

For the pixel check I read the middle of the window, at half of each side. At 200 x 120 this is (100, 60), exactly the point used today. At 320 x 100 it is (160, 50), and at 100 x 250 it is (50, 125). The middle is the safe choice, because the mesh shifts its points by a hundredth and a pixel close to the edge could sample beyond the copied area. The tolerances stay at the default for the plain red frame and at 30 for the frame drawn through the mesh.

One detail needs care when assertions move into a method. ASSERT_TRUE on isEffectActive returns from the method it stands in, not from the test that called it. The effect test goes on to count ticks, which makes little sense if the effect never started, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test, as it does now.

What the new cases must pin down is the whole path at each shape: the stored size goes from 640 x 480 to the window, the copy becomes active with the window's width and height, the mesh reaches the used part of the texture, and the red copy still covers a content that has turned blue. I leave the tick counting at the default size, since a tick count has no evident link to the window's shape. The opening comment should say that several window sizes are covered, so I adjust it as well.

@@ -1,6 +1,6 @@
 // The effect canvas: it presents the frames it draws and no others, fits
-// its screen copy and mesh to the window, and runs its effect for a fixed
-// number of ticks.
+// its screen copy and mesh to windows of several sizes, and runs its effect
+// for a fixed number of ticks.
 #include "controlsFixture.h"
 
 #include "gui/core/guiEffectCanvas.h"
@@ -24,6 +24,8 @@
    class EffectCanvasTest : public ControlsTest
    {
    protected:
+      // The size is that of the test window.
+      explicit EffectCanvasTest(int width = W, int height = H) : ControlsTest(width, height), window(width, height) {}
       void SetUp() override
       {
          ControlsTest::SetUp();
@@ -43,7 +45,62 @@
          Con::evalString("new GuiControlProfile(RedFill : GuiDefaultProfile) { opaque = true; fillColor = \"255 0 0 255\"; };"
                          "new GuiControlProfile(BlueFill : GuiDefaultProfile) { opaque = true; fillColor = \"0 0 255 255\"; };");
       }
+
+      // The canvas is made at 640 x 480. Its first frame refits the copy to
+      // the window, held in a texture of the given size, and the mesh to the
+      // used part of that texture, each point moved by a hundredth.
+      void checkFirstFrameFit(S32 textureWidth, S32 textureHeight)
+      {
+         const GDynamicTexture& copy = effect->getScreenCopy();
+         EXPECT_EQ(effect->getStoredWindowSize(), Point2I(640, 480));
+         EXPECT_FALSE(copy.isActive());
+         effect->drawFrame(false, false);
+         EXPECT_EQ(effect->getStoredWindowSize(), window);
+         EXPECT_TRUE(copy.isActive());
+         EXPECT_EQ(copy.getUpdateWidth(), window.x);
+         EXPECT_EQ(copy.getUpdateHeight(), window.y);
+         EXPECT_EQ(copy.getTextureWidth(), textureWidth);
+         EXPECT_EQ(copy.getTextureHeight(), textureHeight);
+         const F32 usedW = F32(window.x) / F32(textureWidth), usedH = F32(window.y) / F32(textureHeight);
+         const GVectorField& mesh = effect->getMesh();
+         const Point2F* v = mesh.getVectors();
+         const S32 last = mesh.getColumns() * mesh.getRows() - 1;
+         EXPECT_NEAR(v[0].x, 0.01f, 1e-5);
+         EXPECT_NEAR(v[0].y, 0.01f, 1e-5);
+         EXPECT_NEAR(v[last].x, usedW + 0.01f, 1e-5);
+         EXPECT_NEAR(v[last].y, usedH + 0.01f, 1e-5);
+      }
+
+      // Starts the effect over a red screen, then turns the content blue: the
+      // copied red screen is drawn over it, read in the middle of the window.
+      void checkCopyCoversContent()
+      {
+         const S32 x = window.x / 2, y = window.y / 2;
+         GuiControl* fill = add<GuiControl>(RectI(0, 0, window.x, window.y), "profile = RedFill;");
+         effect->drawFrame(false, false);
+         EXPECT_TRUE(near(pixelAt(x, y), ColorI(255, 0, 0)));
+         effect->requestGrab();
+         effect->drawFrame(false, false);
+         ASSERT_TRUE(effect->isEffectActive());
+         fill->setProfile(profile("BlueFill"));
+         effect->drawFrame(false, false);
+         EXPECT_TRUE(near(pixelAt(x, y), ColorI(255, 0, 0), 30)) << text(pixelAt(x, y));
+      }
+
+      const Point2I window;
       CountingEffectCanvas* effect = nullptr;
+   };
+
+   class WideEffectCanvasTest : public EffectCanvasTest
+   {
+   protected:
+      WideEffectCanvasTest() : EffectCanvasTest(320, 100) {}
+   };
+
+   class TallEffectCanvasTest : public EffectCanvasTest
+   {
+   protected:
+      TallEffectCanvasTest() : EffectCanvasTest(100, 250) {}
    };
 }
 
@@ -75,40 +132,12 @@
 
 TEST_F(EffectCanvasTest, FirstFrameAtANewSizeRefitsCopyAndMesh)
 {
-   // Made at the canvas's 640 x 480; the window is 200 x 120.
-   EXPECT_EQ(effect->getStoredWindowSize(), Point2I(640, 480));
-   EXPECT_FALSE(effect->getScreenCopy().isActive());
-   effect->drawFrame(false, false);
-   EXPECT_EQ(effect->getStoredWindowSize(), Point2I(W, H));
-   const GDynamicTexture& copy = effect->getScreenCopy();
-   EXPECT_TRUE(copy.isActive());
-   EXPECT_EQ(copy.getUpdateWidth(), W);
-   EXPECT_EQ(copy.getUpdateHeight(), H);
-   // The mesh spans the used part of the copy's texture, each point moved
-   // by a hundredth.
-   const GVectorField& mesh = effect->getMesh();
-   // The copy's texture is 256 x 128, of which 200 x 120 are used.
-   const F32 usedW = 200.0f / 256.0f, usedH = 120.0f / 128.0f;
-   const Point2F* v = mesh.getVectors();
-   EXPECT_NEAR(v[0].x, 0.01f, 1e-5);
-   EXPECT_NEAR(v[0].y, 0.01f, 1e-5);
-   const S32 last = mesh.getColumns() * mesh.getRows() - 1;
-   EXPECT_NEAR(v[last].x, usedW + 0.01f, 1e-5);
-   EXPECT_NEAR(v[last].y, usedH + 0.01f, 1e-5);
+   checkFirstFrameFit(256, 128);
 }
 
 TEST_F(EffectCanvasTest, EffectShowsTheCopiedScreenForItsTicks)
 {
-   GuiControl* fill = add<GuiControl>(RectI(0, 0, W, H), "profile = RedFill;");
-   effect->drawFrame(false, false);
-   EXPECT_TRUE(near(pixelAt(100, 60), ColorI(255, 0, 0)));
-   effect->requestGrab();
-   effect->drawFrame(false, false);
-   ASSERT_TRUE(effect->isEffectActive());
-   // The content turns blue, but the copied red screen is drawn over it.
-   fill->setProfile(profile("BlueFill"));
-   effect->drawFrame(false, false);
-   EXPECT_TRUE(near(pixelAt(100, 60), ColorI(255, 0, 0), 30)) << text(pixelAt(100, 60));
+   ASSERT_NO_FATAL_FAILURE(checkCopyCoversContent());
 
    // Each tick asks for a fresh copy after the next frame; 101 ticks, then
    // the effect stops. setContent starts the count again.
@@ -129,6 +158,18 @@
    EXPECT_TRUE(near(pixelAt(100, 60), ColorI(0, 0, 255))) << text(pixelAt(100, 60));
 }
 
+TEST_F(WideEffectCanvasTest, FitsTheWindowAndShowsTheCopy)
+{
+   checkFirstFrameFit(512, 128);
+   ASSERT_NO_FATAL_FAILURE(checkCopyCoversContent());
+}
+
+TEST_F(TallEffectCanvasTest, FitsTheWindowAndShowsTheCopy)
+{
+   checkFirstFrameFit(128, 256);
+   ASSERT_NO_FATAL_FAILURE(checkCopyCoversContent());
+}
+
 TEST_F(ControlsTest, CreateEffectCanvasRefusesASecondCanvas)
 {
    restest::ConsoleCapture capture;
